The check for whether a volume's top folder changed across the snapshot misses real changes. It compares times in whole seconds, so a change made within the same second as the first status goes unnoticed when the size stays the same. It also ignores whether the path still leads to the same folder on the same file system. The records then carry a status as if nothing had happened. Such changes should count as changes, so that the job start time is used instead. The log should say which path changed and what differed, and the trace of collected statuses should show everything that is compared.

The decision rests on `Differs`, which compares `st_mtime`, `st_ctime` and `st_size` of the two statuses. On a POSIX system `st_mtime` and `st_ctime` are only the seconds part of the times; the nanoseconds sit beside them in `st_mtim` and `st_ctim`, and nothing here reads them. The device and inode numbers are in the same `struct stat` and are not read either.

That matters because of what the answer is used for. The comment at the top of the file says that when nothing changed across the snapshot, each record carries the status taken after it, and that otherwise the index derives version identifiers from the job start time. A missed change therefore puts a status into the records that may not describe what the snapshot holds. A change reported without need only selects the job start time, which is an outcome the index already handles. The check should lean towards reporting a change.

The miss is easy to reach. Suppose the first status of a folder has a modification time of 1700000000 seconds and 120000000 nanoseconds, with size 4096. A file is created in the folder during the snapshot, and the second status has 1700000000 seconds and 870000000 nanoseconds, still with size 4096, because a directory usually grows in blocks. The status change time moves in the same way. The present lines compare 1700000000 with 1700000000 twice and 4096 with 4096, so `Differs` returns false and `changed` stays false. With the nanoseconds compared, the modification time differs and `changed` becomes true.

The second gap is identity. Suppose a clone of the volume is mounted at the same path between the two statuses, so the inode number is 2 on both sides and the times and the size are equal, but `st_dev` is 2049 before and 2065 after. The present lines find no difference. Comparing the device number catches this, and comparing the inode number catches a folder replaced by another one on the same file system. Neither number makes the other redundant, because the root folder of many file systems has a fixed inode number.

I replace the boolean helper with one that returns the name of the first property that differs, or null when all of them match. A boolean would be enough for the decision, but then the log line would have to work out the reason again, and the two could drift apart when someone adds a property. With one function, the reason in the log is always the reason for the decision. The order is device, inode, modification time, status change time, size: if the folder is a different one, differences in its times are only a consequence, and naming them first would mislead.

I considered shrinking the window instead, for example by treating any status whose time falls in the current second as changed. That would send many unchanged volumes to the job start time, and it would need a clock that agrees with the file system's, which a network share does not guarantee. Comparing the recorded nanoseconds needs no clock and uses data that lstat has already delivered. I also leave the access time out on purpose, since merely reading the folder can move it, and the header comment says so.

The resolution is still the one the file system and kernel provide. Two changes that receive the same timestamp cannot be told apart by their times. On a file system that keeps whole seconds, the nanoseconds are normally zero on both sides, so the comparison gives the same answer for the times as it does today.

One consequence of the device number deserves attention. A network file system that is unmounted and mounted again during the snapshot probably gets a new device number even though the folder is the same. That now counts as a change. I accept this, because the path was not continuously backed by one mount, and the job start time is the safe choice in that case.

In `ComparePrePostSnapMountPathTimes` only the condition and the log line are new. The loop still sets `changed` and returns success at the first path that differs, so the order in which a missing path or a difference is noticed does not move. The new line is written at `LOG_DETAIL` and gives the path, the property and both statuses. Times appear as seconds, a point and nine digits of nanoseconds, so 120000000 nanoseconds reads as .120000000 and 5 nanoseconds reads as .000000005; without the padding the latter would look like half a second.

The trace line in the collecting loop needs the same properties, or someone comparing two traces by hand would see equal values next to a reported change. I keep the existing text up to `Size[%ld]` exactly and put the nanoseconds, the device and the inode after it, so anything that searches for the present wording still finds it. The numbers are cast to `unsigned long long` and `long`, because the widths of `dev_t` and `ino_t` depend on the platform. What is stored in `times` is the whole `CFileStat`, as before, so no signature or stored value has to change.

The tests should pin each property on its own. Starting from two equal maps, altering only `st_mtim.tv_nsec` on one side must give `changed` as true, and the same goes for `st_ctim.tv_nsec`, `st_dev` and `st_ino`. Altering only `st_atim` must leave `changed` false, and so must two identical statuses. These cases can be built by hand in the maps, with no dependence on the timing of a real file system.

Two further checks are worthwhile. When both the device and the modification time differ, the log line should name the device, which fixes the order. A path that is missing from the second map must still give the error it gives now when no earlier path differs. Existing tests that take both statuses of an untouched folder should keep their result, because every compared property is then equal; a test that modifies the folder within the same second and relies on that going unnoticed would have to be checked, though I do not expect one.

@@ -3,10 +3,18 @@
 // The status of a volume's top folder is taken just before the snapshot and again when the paths
 // are indexed. When nothing changed across the snapshot, each record carries the status taken
 // after it; otherwise the index derives version identifiers from the job start time.
+//
+// A top folder counts as changed when its device or inode number (another folder or file system
+// stands at the path), its modification or status change time, or its size is not the same on both
+// sides. The times are compared to the nanosecond: a change made within the second of the first
+// status must not pass for none. The access time is left out, since reading the folder moves it.
 #include "unix/CsFileSystemUNIXSnapshotBackup.h"
 
 #include <cerrno>
+#include <ctime>
+#include <iomanip>
 #include <new>
+#include <sstream>
 
 #include "content/CsSnapContent.h"
 #include "platform/core/CLogWriterInterface.h"
@@ -22,9 +30,50 @@
     return bag.IsSkipCatalog() || bag.IsIndexContent();
 }
 
-bool Differs(const struct stat& before, const struct stat& after)
+bool SameTime(const struct timespec& before, const struct timespec& after)
 {
-    return before.st_mtime != after.st_mtime || before.st_ctime != after.st_ctime || before.st_size != after.st_size;
+    return before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec;
+}
+
+// The name of the first property that is not the same on both sides, or null when all are. The
+// identity of the folder comes first: when it is another folder, its other differences only follow.
+const char* FirstDifference(const struct stat& before, const struct stat& after)
+{
+    if (before.st_dev != after.st_dev) {
+        return "device";
+    }
+    if (before.st_ino != after.st_ino) {
+        return "inode";
+    }
+    if (!SameTime(before.st_mtim, after.st_mtim)) {
+        return "modification time";
+    }
+    if (!SameTime(before.st_ctim, after.st_ctim)) {
+        return "status change time";
+    }
+    if (before.st_size != after.st_size) {
+        return "size";
+    }
+    return nullptr;
+}
+
+// Seconds, a point and the nanoseconds in nine digits.
+std::string TimeText(const struct timespec& moment)
+{
+    std::ostringstream text;
+    text << static_cast<long long>(moment.tv_sec) << '.' << std::setw(9) << std::setfill('0')
+         << static_cast<long>(moment.tv_nsec);
+    return text.str();
+}
+
+// The compared properties of a status, for the log.
+std::string StatusText(const struct stat& status)
+{
+    std::ostringstream text;
+    text << "Device[" << static_cast<unsigned long long>(status.st_dev) << "] Inode["
+         << static_cast<unsigned long long>(status.st_ino) << "] MTime[" << TimeText(status.st_mtim) << "] CTime["
+         << TimeText(status.st_ctim) << "] Size[" << static_cast<long long>(status.st_size) << "]";
+    return text.str();
 }
 }  // namespace
 
@@ -44,9 +93,15 @@
             ZTLOG(LOG_ERROR, "lstat failed for [%s] errno=[%d]", path.c_str(), error);
             return FXErrorUtil::ErrorInt(FXLOC, 1, "lstat failed for [%s] errno=[%d]", path.c_str(), error);
         }
-        ZTLOG(LOG_TRACE, "Adding path[%s] with MTime[%ld] CTime[%ld] Size[%ld]", path.c_str(),
+        ZTLOG(LOG_TRACE,
+              "Adding path[%s] with MTime[%ld] CTime[%ld] Size[%ld] MTimeNsec[%ld] CTimeNsec[%ld] Device[%llu] "
+              "Inode[%llu]",
+              path.c_str(),
               static_cast<long>(status.m_stat.st_mtime), static_cast<long>(status.m_stat.st_ctime),
-              static_cast<long>(status.m_stat.st_size));
+              static_cast<long>(status.m_stat.st_size), static_cast<long>(status.m_stat.st_mtim.tv_nsec),
+              static_cast<long>(status.m_stat.st_ctim.tv_nsec),
+              static_cast<unsigned long long>(status.m_stat.st_dev),
+              static_cast<unsigned long long>(status.m_stat.st_ino));
         times.insert(std::make_pair(path, status));
     }
     return CYqError::Success();
@@ -63,7 +118,11 @@
             ZTLOG(LOG_ERROR, "Couldn't find post snap stat for path[%s]", before.first.c_str());
             return FXErrorUtil::ErrorInt(FXLOC, 1, "Couldn't find post snap stat for path[%s]", before.first.c_str());
         }
-        if (Differs(before.second.m_stat, after->second.m_stat)) {
+        const char* difference = FirstDifference(before.second.m_stat, after->second.m_stat);
+        if (difference != nullptr) {
+            ZTLOG(LOG_DETAIL, "Mount path[%s] changed across the snapshot, first difference: %s; before %s, after %s",
+                  before.first.c_str(), difference, StatusText(before.second.m_stat).c_str(),
+                  StatusText(after->second.m_stat).c_str());
             changed = true;
             return CYqError::Success();
         }
